Several checks on the beta notice and the report dialog can crash, or pass without proving their point. Some tests read a recorded report or a parsed body without first making sure it exists. The position helpers are wrong once the thanks view is showing. The beta notice is placed by hand, so its opening on the page's first frame and its staying away afterwards go untested. Only two of the four report kinds have their sent value checked. We want these tests to fail cleanly and to cover the behaviour they describe, with the existing checks kept.

These tests exist to catch regressions in two dialogs, so the question I ask of each check is what it does when the program is wrong. In several places the answer is poor: the test reads something that is not there, or the check holds for a reason unrelated to what its comment says. The program itself needs no change, since the faults are in how the tests set up, press and look.

The plainest fault is indexing without a guard. After `press_send()`, the accepted-report test goes straight to `r.report_posts[0].reply.send(std::nullopt)`. If the press missed the button or the send rule refused the text, `report_posts` is empty and the index is undefined behaviour, so the run may die instead of naming the broken step. The test that closes the dialog while sending also goes on from `press_send()` without confirming a post. An `ASSERT_EQ(r.report_posts.size(), 1u)` in both places stops the test at the step that failed.

The body checks have the same weakness in another form. Each one dereferences the result of `parse_json(report_body(h.settings, d))` directly, three times over, so a malformed body gives an invalid access rather than a message. I parse once, assert that there is a result, and then read the fields from it.

While there, I notice that the field checks run only with `d.kind = 3`, and the comment points back to kind 1 for the other case. Kinds 0 and 2 never have their sent value checked here. If the rows for "miss" and "spell" were swapped, this test would still pass. Looping over all four rows costs little, and `SCOPED_TRACE` tells which row failed.

For that loop I write the expected values out instead of comparing against `REPORT_KINDS`. Reading the table on both sides would compare it with itself and accept any reordering or renaming. With literals, kind 0 has to go out as "miss" and kind 2 as "spell". The size comparison before the loop makes a fifth row fail until someone adds its value. The hero and code checks stay and now run for each kind.

The second fault is in the `Report` helpers. `h()` returns 394 or 418 depending on `status`, and `top()` derives from it, yet the accepted view is 120 high. Once `sent` is true the helpers therefore describe a box that is no longer on screen. The accepted-report test works around this with the literal `240 + 74 + 10`, while the closing test spells out `103 + 394 - 46 + 10` for the left button of the form.

Take a dialog with `sent` true and an empty `status`. At present `h()` gives 394 and `top()` gives 103, so a button position worked out as `top() + h() - 46 + 10` is 461, well below a box that spans 240 to 360. With `h()` returning 120 in that case, `top()` is 240 and the same expression gives 324, exactly what `240 + 74 + 10` adds up to. For the plain form it still gives 461, which matches the literal in the closing test.

Since one expression fits both views, a single `press_left_button()` serves "Отмена" and "Закрыть". I could leave the literals in place and only add guards, but then the next person to use the helpers after an accepted report would get a press that misses the box. The comments on the struct and on `top()` speak of two heights, so they have to mention the third as well.

The accepted-report test also closes the thanks view almost at once, so a view that vanished on its own a moment later would not be noticed. I run twelve frames before the press, the same number this test later allows for the fade-out, and require that the dialog is still there, still opening and still showing "Спасибо!". I also expect `send` to return true while the dialog is open. Without that, the false expected in the late-answer case could come from a channel that always refuses.

In the closing test I assert that `reply` is still set before the cancel press, because the scenario only means something while an answer is pending. After the press I check that the dialog exists and has begun to fade out. If the cancel button stopped working, the failure then points at the press rather than at the twelve frames that follow it.

The kind-list test says that the field under the row did not take the press and supports it with `EXPECT_FALSE(r.page().focused_field)`. A negative like that needs a counterpart that shows a field can take focus at all. Once the list has faded out, I press at `Y + 250`, the point the test probably also uses earlier for its press outside the list, and expect `focused_field` to be "rtext". If the layout moved and the point no longer hit the field, this last check fails. It belongs at the end, because a focused field would disturb the earlier expectations.

The beta notice test is named `UnderstoodOnlyOnceTickedAndGoneForTheRun`, but it assigns `BetaNotice{}` itself, so nothing shows that the page opens the notice. The harness sets `beta_seen` to true, and `BetaNotice` is documented as opened by the page's first frame of the run. I therefore clear `beta_seen`, draw the page with its dialogs once, and require the notice to be there and unticked. Setting its fade to 1 afterwards is still needed so the first press can land.

At the end I draw the page and its dialogs three more times and expect no notice in any of those frames. This is only meaningful because the page opened the notice itself at the start. The existing final check also has a gap: `text_at` gives none for a text drawn more than once, not just for one that is absent. So I add a check that `drawn_text` finds no "Понятно" label, which probably uses the same arguments as the earlier alpha check on that button, so the label is known to be findable while the notice is open.

What the tests should pin down after this is simple to state: all four kinds go out with their own values, the thanks view stays until it is closed, a pending report can be cancelled, the text field takes a press once the list is gone, and the notice opens once in a run. I rely on the page opening the notice through the harness's combined draw, on the "rtext" name and on the twelve-frame fade. These follow from the declarations and the existing checks, but a run of this test file still has to confirm them.

@@ -25,12 +25,19 @@
                                             std::string(APP_VERSION) + R"("})");
   h.settings.set("dodge.hero", "lina");
   h.settings.set("code", 12);
-  d.kind = 3;
-  // The body is parsed for these checks, as only single fields matter now. Kind 3 is sent as
-  // "other", just as kind 1 was sent as "wrong" above.
-  EXPECT_EQ(parse_json(report_body(h.settings, d))->at("hero"), "lina");
-  EXPECT_EQ(parse_json(report_body(h.settings, d))->at("code"), "") << "a code that is not a text";
-  EXPECT_EQ(parse_json(report_body(h.settings, d))->at("kind"), "other");
+  // The body is parsed for these checks, as only single fields matter now. The values are written
+  // out here rather than read from REPORT_KINDS, so a renamed or moved row does not go unnoticed.
+  const char* const kinds[] = {"miss", "wrong", "spell", "other"};
+  ASSERT_EQ(std::size(kinds), REPORT_KINDS.size());
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    SCOPED_TRACE(kinds[i]);
+    d.kind = i;
+    const auto body = parse_json(report_body(h.settings, d));
+    ASSERT_TRUE(body) << "the body is not JSON";
+    EXPECT_EQ(body->at("hero"), "lina");
+    EXPECT_EQ(body->at("code"), "") << "a code that is not a text";
+    EXPECT_EQ(body->at("kind"), kinds[i]);
+  }
 
   EXPECT_EQ(trim_white_space(" \t\u2028x y\u205f"), "x y");
   EXPECT_EQ(trim_white_space("\u200b"), "\u200b") << "a zero-width space is not White_Space";
@@ -38,7 +45,8 @@
 }
 
 // Harness with a report dialog already open. The helpers work out the box's position the way the
-// dialog lays it out, so presses land on the buttons in either of its two heights.
+// dialog lays it out, so presses land on the buttons in each of its three heights: the form, the
+// form with an error message and the thanks view.
 struct Report : DodgeHarness {
   Report() {
     settings.set("code", "AB12CD");
@@ -48,12 +56,19 @@
     page().report->fade.value = 1;  // shown
   }
   ReportDialog& dialog() { return *page().report; }
-  // An error message adds a line of 24 pixels to the box.
-  float h() const { return page_const().report->status.empty() ? 394 : 418; }
+  // The thanks view has its own height. In the form an error message adds a line of 24 pixels.
+  float h() const {
+    const ReportDialog& d = *page_const().report;
+    if (d.sent) return 120;
+    return d.status.empty() ? 394 : 418;
+  }
   const DodgePage& page_const() const { return *menu->dodge; }
-  // The box is centred in a height of 600: (600 - 394) / 2 = 103, or 91 with an error shown. The
-  // tests below use both numbers directly.
+  // The box is centred in a height of 600: (600 - 394) / 2 = 103, or 91 with an error shown, or
+  // 240 for the thanks view. The tests below use the first two numbers directly.
   float top() const { return std::round((600 - h()) / 2); }
+  // The left button: "Отмена" in the form, "Закрыть" in the thanks view. Its top is 46 above the
+  // bottom of the box in both.
+  void press_left_button() { frame(270 + 16 + 10, top() + h() - 46 + 10, true); }
   // One frame: the input is set first, then the dialogs handle it and draw. A reply that has
   // arrived is also taken up here, so tests run a frame after sending one.
   void frame(float x = 0, float y = 0, bool press = false) {
@@ -126,14 +141,21 @@
   Report r;
   r.dialog().text = "Нажало не тот предмет";
   r.press_send();
-  r.report_posts[0].reply.send(std::nullopt);
-  r.frame();
-  EXPECT_TRUE(r.dialog().sent);
+  ASSERT_EQ(r.report_posts.size(), 1u);
+  EXPECT_TRUE(r.report_posts[0].reply.send(std::nullopt)) << "the open dialog listens";
+  r.frame();
+  ASSERT_TRUE(r.dialog().sent);
   EXPECT_TRUE(r.text_at(FONT_TEXT_SEMIBOLD, "Спасибо!", 15, DODGE_LIGHT));
   EXPECT_EQ(r.boxes_of_size(420, 120), 1u);
-  // The thanks view is 120 high, so its top is at (600 - 120) / 2 = 240. The press only starts the
-  // fade-out; the dialog is freed by a later frame, once the fade has run.
-  r.frame(270 + 16 + 10, 240 + 74 + 10, true);  // "Закрыть"
+  // The view does not go away by itself: as many frames as the fade-out gets below change nothing.
+  for (int i = 0; i < 12; ++i) r.frame();
+  ASSERT_TRUE(r.page().report) << "shown until it is closed";
+  EXPECT_TRUE(r.dialog().fade.opening);
+  EXPECT_TRUE(r.text_at(FONT_TEXT_SEMIBOLD, "Спасибо!", 15, DODGE_LIGHT));
+  // The press only starts the fade-out; the dialog is freed by a later frame, once the fade has
+  // run.
+  r.press_left_button();  // "Закрыть"
+  ASSERT_TRUE(r.page().report);
   EXPECT_FALSE(r.dialog().fade.opening);
   for (int i = 0; i < 12; ++i) r.frame();
   EXPECT_FALSE(r.page().report) << "faded out and freed";
@@ -143,7 +165,11 @@
   Report r;
   r.dialog().text = "Нажало не тот предмет";
   r.press_send();
-  r.frame(270 + 16 + 10, 103 + 394 - 46 + 10, true);  // "Отмена"
+  ASSERT_EQ(r.report_posts.size(), 1u);
+  ASSERT_TRUE(r.dialog().reply) << "the answer is still on its way";
+  r.press_left_button();  // "Отмена"
+  ASSERT_TRUE(r.page().report);
+  EXPECT_FALSE(r.dialog().fade.opening) << "a report on its way does not hold the dialog open";
   for (int i = 0; i < 12; ++i) r.frame();
   ASSERT_FALSE(r.page().report);
   // The receiving end went with the old dialog, so the late send returns false and the newly
@@ -180,11 +206,22 @@
   EXPECT_FALSE(r.page().focused_field) << "the field under the row did not take the press";
   for (int i = 0; i < 12; ++i) r.frame();  // the list fades out
   EXPECT_TRUE(r.text_at(FONT_TEXT, "Не хватает спелла или предмета", 13, DODGE_LIGHT));
+
+  // The press beside the list once more, now with no list open: it reaches the field. Without this
+  // the checks for no focus would also hold if that point missed the field.
+  r.frame(X + 100, Y + 250, true);
+  EXPECT_EQ(r.page().focused_field.value_or(""), "rtext");
+  EXPECT_EQ(r.dialog().kind, 2u) << "the chosen kind stays";
 }
 
 TEST(BetaNoticeTest, UnderstoodOnlyOnceTickedAndGoneForTheRun) {
   DodgeHarness h;
-  h.page().beta_notice = BetaNotice{};
+  // The harness marks the notice as seen. Here the run starts afresh, so the page's first frame has
+  // to open the notice itself.
+  h.page().beta_seen = false;
+  h.draw_all(0, 0);
+  ASSERT_TRUE(h.page().beta_notice) << "opened by the page's first frame";
+  EXPECT_FALSE(h.page().beta_notice->read);
   h.page().beta_notice->fade.value = 1;
   const auto lines = wrap_dialog_lines(BETA_PARAGRAPHS, 340);
   size_t n = 0;
@@ -211,6 +248,14 @@
   for (int i = 0; i < 12; ++i) frame(0, 0, false);
   EXPECT_FALSE(h.page().beta_notice);
   EXPECT_FALSE(h.text_at(FONT_TEXT, lines[0][0], 13, DODGE_LIGHT));
+  // text_at also gives none for a text drawn more than once, so the button's label is looked for
+  // among the drawn shapes, with the arguments that found it while the notice was open.
+  EXPECT_TRUE(h.drawn_text(FONT_TEXT, "Понятно", 13, 0xFFFFFF, 1).empty());
+  // The page opened the notice in its first frame; later frames of the same run must not.
+  for (int i = 0; i < 3; ++i) {
+    h.draw_all(0, 0);
+    EXPECT_FALSE(h.page().beta_notice) << "opened once in a run";
+  }
 }
 
 }  // namespace
